The rules for the three answer modes are tangled into the TestSession methods. ShowProblem and Answer each compare the mode with ModeInput to find out whether there are variants to choose from. GivenAnswers keeps the check list, typed and radio rules in one switch that fills a shared vector. Anyone who checks or changes one mode has to read through the others. Each mode's rule should be readable on its own, and the question of whether a mode offers variants should be settled once. The variants shown, the recorded answers and the outcomes must stay as they are.

The knowledge of what an answer mode means is spread over three methods. ShowProblem sets view_.Mode from ShownAnswerMode and then tests it against ModeInput to decide whether to fill view_.Variants. Answer makes the same comparison again when it computes nothingToChoose. GivenAnswers switches on the mode a third time to turn the student's input into answer texts.

None of this gives a wrong result today, so the need is for clarity and not for a repair. The two comparisons with ModeInput ask one question: does this mode present a list of variants? Neither place says so, and the reader has to infer that "not typed" means "radio or check list". If the two places ever disagree, a problem could be shown without variants and then treated as one that the student forgot to answer.

GivenAnswers has a different problem. Its three branches share the vector given and the reference variants, although the typed branch never touches variants. Each branch also has its own bounds or placeholder condition, nested inside the switch. To confirm the radio rule I have to read past a loop and a string comparison that have nothing to do with it.

I want each rule to be a small free function in the anonymous namespace that takes just the data it needs. ChosenAnswer takes the shown variants and the radio index, TickedAnswers takes the shown variants and the ticks, and TypedAnswer takes the typed text. The signatures then document which part of TAnswerInput matters in which mode, and GivenAnswers shrinks to a dispatcher that picks one of them.

Private member functions would work too, but they would need declarations in the class, and nothing here needs access to the session's state. A small class hierarchy with one type per mode is another option. For three fixed modes it would add objects and virtual calls where a switch with three returns is easier to follow. Free functions are the lightest form that separates the rules.

The shared question becomes ListsVariants, which returns whether the shown mode differs from ModeInput. I keep it as that comparison and do not list ModeRadio and ModeCombo. The present code already treats everything except ModeInput as a choice, and the default case in GivenAnswers follows the same reading. Listing the two modes would change the answer for any other value, even if ShownAnswerMode probably never lets one through.

Preparing the variant texts moves into ShownVariants, which takes the answer block, the shown mode and the shuffle flag. It has to return before the shuffle in the typed mode, because ShowProblem does not call ShuffleStrings for a typed problem now. An extra call would probably use up random numbers and so could alter the order of later problems' variants. For the other modes it still shuffles a copy of Answers.Variants, so the problem's own list is not reordered.

ShowProblem then assigns the result to view_.Variants. The assignment replaces whatever the previous problem left there, so the separate clear is no longer needed. In the typed mode ShownVariants returns an empty vector, which is the state that clear leaves behind today. The comment that GivenAnswers reads the input by index into this order stays beside the assignment, because that link between the two methods is still easy to miss.

Take a check list that shows "A", "B" and "C", with Checked holding true, false, true, true. The present loop stops when either the variants or the ticks run out, so it looks at three positions and gives "A" and "C"; the fourth tick is ignored. TickedAnswers computes the smaller of the two sizes, 3, and walks the same positions, so it also gives "A" and "C". With Checked holding only one true, both versions give just "A".

For a radio problem with the same three variants, a RadioIndex of 2 gives "C", while 3 and -1 give no answer. ChosenAnswer states the condition the other way round and returns early when the index is negative or not below variants.size(). The negative test comes first, as it does now, so -1 is never converted to std::size_t and used as an index.

The typed rule has one detail I deliberately leave alone. An empty text and the exact placeholder "(type your answer here)" both count as no answer, while a text of a single space is not empty and is recorded as an answer. It is tempting to trim the text while moving the rule, but that would turn an accepted answer into TAnswerOutcome::Forgotten. That would be a decision about the test's behaviour, and it does not belong in a restructuring.

In Answer only the definition of nothingToChoose changes, to ask ListsVariants instead of comparing the mode itself. A radio problem without variants still yields an empty problem.Given together with a true nothingToChoose, so Forgotten is not returned and the student is not held on it. A typed problem also has an empty view_.Variants, but ListsVariants is false for it, so an empty edit is still reported as Forgotten.

The comment in InputPlaceholder says that GivenAnswers compares the typed text to the placeholder directly. That comparison moves to TypedAnswer, so the comment has to name it instead. The comparison keeps going through TestSession::InputPlaceholder(), which is public and static, so a free function can call it. The test window fills its answer edit from the same function, so both sides continue to share one text.

GivenAnswers is private, so tests should pin the rules through ShowProblem and Answer. The useful cases are more ticks than variants, fewer ticks than variants, a radio index of -1 and one equal to the variant count, the untouched placeholder, and a choice without variants. A typed problem with ShuffleVariants set should show an empty variant list. All of these should hold both before and after the change, which makes them a good check that only the arrangement of the code has moved.

@@ -26,10 +26,65 @@
     tezra.MarkThresholds = TMarkThresholds();
 }
 
+// Whether a problem shown in this mode offers variants to choose from; a typed answer does not.
+bool ListsVariants(std::uint8_t shownMode) {
+    return shownMode != ModeInput;
+}
+
+// The variant texts in the order to show them, shuffled when asked; none for a typed answer.
+std::vector<std::string> ShownVariants(const TAnswers& answers, std::uint8_t shownMode,
+                                       bool shuffle) {
+    std::vector<std::string> texts;
+    if (!ListsVariants(shownMode)) {
+        return texts;
+    }
+    // The variants are copied, so shuffling never reorders the problem's own list.
+    std::vector<TVariant> shown = answers.Variants;
+    if (shuffle) {
+        ShuffleStrings(shown);
+    }
+    for (TVariant& variant : shown) {
+        texts.push_back(std::move(variant.Text));
+    }
+    return texts;
+}
+
+// The radio mode: the text of the selected item. An index of -1 or one past the variants gives
+// no answer.
+std::vector<std::string> ChosenAnswer(const std::vector<std::string>& variants, int radioIndex) {
+    if (radioIndex < 0 || static_cast<std::size_t>(radioIndex) >= variants.size()) {
+        return {};
+    }
+    return {variants[static_cast<std::size_t>(radioIndex)]};
+}
+
+// The check list mode: the texts of the ticked items in the shown order. Ticks past the shown
+// variants, or variants past the ticks, are ignored.
+std::vector<std::string> TickedAnswers(const std::vector<std::string>& variants,
+                                       const std::vector<bool>& checked) {
+    std::vector<std::string> ticked;
+    const std::size_t count = std::min(variants.size(), checked.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (checked[i]) {
+            ticked.push_back(variants[i]);
+        }
+    }
+    return ticked;
+}
+
+// The typed mode: the text as it stands. An edit still holding the placeholder counts as no
+// answer.
+std::vector<std::string> TypedAnswer(const std::string& typed) {
+    if (typed.empty() || typed == TestSession::InputPlaceholder()) {
+        return {};
+    }
+    return {typed};
+}
+
 }  // namespace
 
 const std::string& TestSession::InputPlaceholder() {
-    // Plain ASCII, so it needs no cp1251 conversion, and GivenAnswers compares the typed text to
+    // Plain ASCII, so it needs no cp1251 conversion, and TypedAnswer compares the typed text to
     // it directly.
     static const std::string text = "(type your answer here)";
     return text;
@@ -82,18 +137,8 @@
     const TProblem& problem = *tezra_->Pending.front();
     view_.Problem = &problem;
     view_.Mode = ShownAnswerMode(problem.Answers.Mode);
-    view_.Variants.clear();
-    if (view_.Mode != ModeInput) {
-        // The variants are copied, so shuffling never reorders the problem's own list;
-        // GivenAnswers later reads the input by index into this shown order.
-        std::vector<TVariant> shown = problem.Answers.Variants;
-        if (tezra_->ShuffleVariants) {
-            ShuffleStrings(shown);
-        }
-        for (TVariant& variant : shown) {
-            view_.Variants.push_back(std::move(variant.Text));
-        }
-    }
+    // GivenAnswers later reads the input by index into this shown order.
+    view_.Variants = ShownVariants(problem.Answers, view_.Mode, tezra_->ShuffleVariants);
     // Counts the problems after this one: with 3 pending it shows 2.
     view_.Remaining =
         Utf8ToCp1251("Осталось вопросов: ") + std::to_string(tezra_->Pending.size() - 1);
@@ -101,34 +146,15 @@
 }
 
 std::vector<std::string> TestSession::GivenAnswers(const TAnswerInput& input) const {
-    std::vector<std::string> given;
-    const auto& variants = view_.Variants;
     switch (view_.Mode) {
         case ModeCombo:
-            // Ticks past the shown variants, or variants past the ticks, are ignored; the answers
-            // are the texts of the ticked items in the shown order.
-            for (std::size_t i = 0; i < variants.size() && i < input.Checked.size(); ++i) {
-                if (input.Checked[i]) {
-                    given.push_back(variants[i]);
-                }
-            }
-            break;
+            return TickedAnswers(view_.Variants, input.Checked);
         case ModeInput:
-            // An edit still holding the placeholder counts as no answer.
-            if (!input.Typed.empty() && input.Typed != InputPlaceholder()) {
-                given.push_back(input.Typed);
-            }
-            break;
+            return TypedAnswer(input.Typed);
         default:
-            // The radio mode, the only one left after ShownAnswerMode: a RadioIndex of -1 or one
-            // past the variants gives no answer.
-            if (input.RadioIndex >= 0 &&
-                static_cast<std::size_t>(input.RadioIndex) < variants.size()) {
-                given.push_back(variants[static_cast<std::size_t>(input.RadioIndex)]);
-            }
-            break;
-    }
-    return given;
+            // The radio mode, the only one left after ShownAnswerMode.
+            return ChosenAnswer(view_.Variants, input.RadioIndex);
+    }
 }
 
 TAnswerOutcome TestSession::Answer(const TAnswerInput& input) {
@@ -137,7 +163,7 @@
     problem.Given = GivenAnswers(input);
     // A choice without variants cannot be answered; it is passed with no answer (and scores
     // nothing) rather than keeping the student on it for good.
-    const bool nothingToChoose = view_.Mode != ModeInput && view_.Variants.empty();
+    const bool nothingToChoose = ListsVariants(view_.Mode) && view_.Variants.empty();
     if (problem.Given.empty() && !nothingToChoose) {
         return TAnswerOutcome::Forgotten;
     }
